The shared helper that runs the six directory listing calls always includes hidden names, so no check compares those calls when hidden names are left out. Let tests choose either mode, and check both for all six, since a call that ignored the setting would go unnoticed there.

ListWith is one switch over the six values of Call, and each branch passes a literal true for hidden names. The comment above the enum says the same: not recursive, hidden names included. A test that goes through ListWith can therefore never ask for the other mode. If one of the calls, say GetAllSubDirsRegEx, returned dotted names regardless of its argument, a check built on this helper would see nothing wrong.

I give ListWith a third parameter, hidden, with true as its default. Existing two-argument calls then keep listing exactly what they list now, and only a test that cares has to pass the argument. A second helper for the visible-only mode would repeat the whole switch, and the two copies could drift apart. The step calls take the flag as their fourth argument. In the GetAll calls it is the one that follows the recursive flag, and it is the only true among their literals, which agrees with the comment. The other literals stay as they are, and the comment has to say that hidden names are now the default.

The new test runs over kCalls in the folder s/t, where it adds a hidden file, a visible folder and a hidden folder. The visible file d.txt should come from the Listing fixture, so the test does not create it. I avoid the fixture's top folder because it probably holds a name outside ASCII, and how the regex forms treat such a name is a separate question.

For Call::kFilesRegEx in that folder, the present helper can only give .d.txt and d.txt; with hidden false it should give d.txt alone. For Call::kNextSubDir the lists are .sub and sub with the flag, and sub without it. The test should pin both modes for each row: the visible-only list shows that the flag is obeyed, and the full list shows that the hidden entry was there to be left out. Putting c.name in the failure message identifies the call at fault.

@@ -289,7 +289,7 @@
 
 // ---- entries whose status is read ---------------------------------------------
 
-// Every listing of one folder, not recursive, hidden names included.
+// Every listing of one folder, not recursive, hidden names included by default.
 enum class Call { kNextFile, kNextSubDir, kAllFiles, kAllSubDirs, kFilesRegEx, kSubDirsRegEx };
 const struct CallRow {
   Call call;
@@ -306,7 +306,7 @@
 };
 
 // The names the call lists in folder (ending with "/").
-Names ListWith(Call call, const std::string& folder) {
+Names ListWith(Call call, const std::string& folder, bool hidden = true) {
   const stringEx dir(folder.c_str());
   std::vector<stringEx> list;
   CDirCookie cookie;
@@ -317,25 +317,38 @@
   const stringEx any(".");
   switch (call) {
     case Call::kNextFile:
-      while (CDir::GetNextFile(dir, cookie, name, true)) list.push_back(name);
+      while (CDir::GetNextFile(dir, cookie, name, hidden)) list.push_back(name);
       break;
     case Call::kNextSubDir:
-      while (CDir::GetNextSubDir(dir, cookie, name, true, false)) list.push_back(name);
+      while (CDir::GetNextSubDir(dir, cookie, name, hidden, false)) list.push_back(name);
       break;
     case Call::kAllFiles:
-      d.GetAllFiles(list, all, false, true, false);
+      d.GetAllFiles(list, all, false, hidden, false);
       break;
     case Call::kAllSubDirs:
-      d.GetAllSubDirs(list, all, false, true, false, false);
+      d.GetAllSubDirs(list, all, false, hidden, false, false);
       break;
     case Call::kFilesRegEx:
-      d.GetAllFilesRegEx(list, any, false, true, false, false, 1);
+      d.GetAllFilesRegEx(list, any, false, hidden, false, false, 1);
       break;
     case Call::kSubDirsRegEx:
-      d.GetAllSubDirsRegEx(list, any, false, true, false, false, false, 1);
+      d.GetAllSubDirsRegEx(list, any, false, hidden, false, false, false, 1);
       break;
   }
   return Rel(list, folder);
+}
+
+TEST_F(Listing, EveryCallListsHiddenNamesOnlyWhenAsked) {
+  Put("s/t/.d.txt", "h");
+  ASSERT_EQ(mkdir(Path("s/t/sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(Path("s/t/.sub").c_str(), 0755), 0);
+  for (const CallRow& c : kCalls) {
+    const Names shown{c.dirs ? "sub" : "d.txt"};
+    Names whole = shown;
+    whole.insert(c.dirs ? ".sub" : ".d.txt");
+    EXPECT_EQ(ListWith(c.call, base_ + "s/t/", false), shown) << c.name;
+    EXPECT_EQ(ListWith(c.call, base_ + "s/t/", true), whole) << c.name;
+  }
 }
 
 // A folder whose path, with its final "/", is 3,937 bytes, made a folder
